The fiscal code tests cover the omocodia letters only thinly. The conversion back to digits is checked with L, M, R and U, while N, P, Q, S, T and V have no case. A code accepted with a replaced digit has its letter only in the last digit of the place. FiscalCodeCheckChar is never called directly, so neither its result nor its null return is pinned. Please cover all ten letters and each of the seven digit places, including a woman's day, and the check character itself. A wrong letter would refuse a real person's valid code.

Omocodia replaces digits of a fiscal code with letters when two people would otherwise share one. The program has to accept such codes and turn them back into digits, and both steps depend on a table of ten letters, L M N P Q R S T U V for 0 to 9. The present conversion test feeds RSSMRAUMALMHRLMM and expects RSSMRA81A01H501M. That input contains only U, M, L and R in its digit places, so it says nothing about N, P, Q, S, T or V. If two of those letters were swapped, the test would still pass.

The acceptance side is narrower still. Next to the comment on omocodia, RSSMRA80A01H50MM is accepted and RSSMRA80A01H50MU is refused, and both replace only the last digit of the place. The code in the conversion test does have letters in all seven digit places, but it is not passed to CheckFiscalCode. Its final M would not be the right check character anyway: by the public rule that would be E. So no year or day written in letters is known to be accepted.

The direct remedy is a table that pairs a code containing letters with the same code in digits, each ending in its own check character. Every pair then answers three questions: whether the code with letters is accepted, whether the code in digits is accepted, and whether the conversion leads from the first to the second. I prefer this to extending CheckCase and the conversion test separately, because the same long strings would then have to be kept in step in two places. One pair for each digit place also means that a failure names the place that broke.

The check character needs care, because it is computed over the letters as written and not over the digits they stand for. The conversion leaves it alone, as the existing expectation with its final M shows. The expected text is therefore the first fifteen characters of the digit code followed by the last character of the code with letters. Comparing with the whole digit code would be wrong: RSSMRAU0A01H501R becomes RSSMRA80A01H501R, whereas the valid digit code ends in U.

I work out the expected characters by the public rule, which adds one value for each character and takes the remainder modulo 26. For RSSMRA80A01H501 the sum is 98, the remainder is 20 and the character is U, which agrees with the cases already present. With every digit replaced, RSSMRAULALMHRLM gives 159, the remainder is 3 and the character is D. Today no case says anything about RSSMRAULALMHRLMD. With the new pair it must be accepted and must convert to RSSMRA80A01H501D.

For the six remaining letters I choose RSSMRAPQANSHTVNJ, which stands for RSSMRA34A26H792V: P and Q give the year 34, N and S the day 26, and T, V and N the place number 792. A woman's day is a separate risk, because 41 is valid only through the offset of 40, so RSSMRA80AQMH501C is paired with RSSMRA80A41H501Y. I also want the mistake of keeping the old check character refused: RSSMRAULALMHRLMU and RSSMRA80AQMH501Y must both fail with the message about the "carattere di controllo".

FiscalCodeCheckChar deserves its own tests, since the header promises a null QChar when the text is not fifteen permitted characters. I pin U and M for two known codes, and null for an empty text, for fourteen characters, for sixteen characters and for a hyphen in the last position. Lower case I leave out, because the header asks for upper case and I see no value in fixing more than that. In the computation test, the last character of the result should also equal what this function returns for the first fifteen, which ties the two together for each computed code.

None of this touches the program itself, and the existing expectations stay as they are. The implementation still has to be checked against the new cases, but each expectation follows from the header and the public rule. I compare the check character as a QString, as the other comparisons do, so that a failure probably prints in the same way as theirs.

@@ -57,6 +57,7 @@
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.code, QString::fromUtf8(c.expected));
     EXPECT_TRUE(CheckFiscalCode(r.code).ok);
+    EXPECT_EQ(QString(FiscalCodeCheckChar(r.code.left(15))), r.code.right(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComputeFiscalCodeTest,
@@ -83,6 +84,18 @@
     const FiscalCodeResult noSex = ComputeFiscalCode("Rossi", "Mario", "", d, "H501");
     EXPECT_TRUE(noSex.code.isEmpty());
     EXPECT_FALSE(noSex.error.isEmpty());
+}
+
+TEST(FiscalCodeCheckChar, CountsDigitsAndOmocodiaLetters) {
+    EXPECT_EQ(QString(FiscalCodeCheckChar("RSSMRA80A01H501")), QStringLiteral("U"));
+    EXPECT_EQ(QString(FiscalCodeCheckChar("RSSMRA80A01H50M")), QStringLiteral("M"));
+}
+
+TEST(FiscalCodeCheckChar, IsNullWithoutFifteenValidCharacters) {
+    EXPECT_TRUE(FiscalCodeCheckChar("").isNull());
+    EXPECT_TRUE(FiscalCodeCheckChar("RSSMRA80A01H50").isNull());
+    EXPECT_TRUE(FiscalCodeCheckChar("RSSMRA80A01H501U").isNull());
+    EXPECT_TRUE(FiscalCodeCheckChar("RSSMRA80A01H50-").isNull());
 }
 
 struct CheckCase {
@@ -112,6 +125,9 @@
         // omocodia: the last digit of the place replaced by M (1), check character recomputed
         CheckCase{"RSSMRA80A01H50MM", true, ""},
         CheckCase{"RSSMRA80A01H50MU", false, "carattere di controllo"},
+        // all seven digits, or a woman's day, in letters but still with the check character of the digits
+        CheckCase{"RSSMRAULALMHRLMU", false, "carattere di controllo"},
+        CheckCase{"RSSMRA80AQMH501Y", false, "carattere di controllo"},
         // letters where only digits or their omocodia letters may stand, a wrong month letter, a wrong day
         CheckCase{"RSSMRA80A01H5A1U", false, "forma"},
         CheckCase{"RSSMRA8OA01H501U", false, "forma"},
@@ -128,6 +144,41 @@
         CheckCase{"", false, "lunghezza"}),
     [](const auto& info) { return corvan::testing::CaseName(info.index, info.param.code); });
 
+// The same code with letters in digit places and with digits only, each with its own check character.
+struct OmocodiaCase {
+    const char* replaced;
+    const char* digits;
+};
+
+class OmocodiaTest : public ::testing::TestWithParam<OmocodiaCase> {};
+
+TEST_P(OmocodiaTest, IsAcceptedAndTurnedBack) {
+    const QString replaced = QString::fromUtf8(GetParam().replaced);
+    const QString digits = QString::fromUtf8(GetParam().digits);
+    EXPECT_TRUE(CheckFiscalCode(replaced).ok);
+    EXPECT_TRUE(CheckFiscalCode(digits).ok);
+    // the check character is not a digit place: it stays as it was typed
+    const QString expected = digits.left(15) + replaced.right(1);
+    EXPECT_EQ(FiscalCodeWithoutOmocodia(replaced), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OmocodiaTest,
+                         ::testing::Values(
+                             // one digit place after the other
+                             OmocodiaCase{"RSSMRAU0A01H501R", "RSSMRA80A01H501U"},
+                             OmocodiaCase{"RSSMRA8LA01H501F", "RSSMRA80A01H501U"},
+                             OmocodiaCase{"RSSMRA80AL1H501F", "RSSMRA80A01H501U"},
+                             OmocodiaCase{"RSSMRA80A0MH501M", "RSSMRA80A01H501U"},
+                             OmocodiaCase{"RSSMRA80A01HR01P", "RSSMRA80A01H501U"},
+                             OmocodiaCase{"RSSMRA80A01H5L1F", "RSSMRA80A01H501U"},
+                             OmocodiaCase{"RSSMRA80A01H50MM", "RSSMRA80A01H501U"},
+                             // all places at once; the two codes together use all ten letters
+                             OmocodiaCase{"RSSMRAULALMHRLMD", "RSSMRA80A01H501U"},
+                             OmocodiaCase{"RSSMRAPQANSHTVNJ", "RSSMRA34A26H792V"},
+                             // a woman's day
+                             OmocodiaCase{"RSSMRA80AQMH501C", "RSSMRA80A41H501Y"}),
+    [](const auto& info) { return corvan::testing::CaseName(info.index, info.param.replaced); });
+
 TEST(FiscalCodeWithoutOmocodia, TurnsLettersBackIntoDigits) {
     EXPECT_EQ(FiscalCodeWithoutOmocodia("RSSMRAUMALMHRLMM"), QStringLiteral("RSSMRA81A01H501M"));
     // letters outside the digit places stay as they are
